MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP and CP_UTF8, and both of those mean UTF-8. Text stored as ISO 8859-1 therefore cannot be converted: its own code page is refused, and reading it as UTF-8 turns accented letters into U+FFFD.

Please accept code page 28591 in both directions. When converting to bytes, a character that ISO 8859-1 lacks should become "?", or the caller's pDefaultChar if one is given. On success, pUsedDefaultChar should report whether that happened. CP_ACP and CP_UTF8 must behave as before, including their refusal of both default-character arguments.

Both conversions are gated by IsKnownCodePage, which returns true for CP_ACP and CP_UTF8 alone. Its comment says that the code page plays no further part after the check, and the loops bear that out: one calls DecodeUtf8 and the other calls EncodeUtf8, without looking at nCodePage. The layer therefore has two names for one encoding and no way to handle any other.

This matters for single-byte text. Take the one-byte input E9, which is "é" in ISO 8859-1. With code page 28591, MultiByteToWideChar returns 0 today and sets ERROR_INVALID_PARAMETER, because the code page is unknown. With CP_UTF8 the call succeeds, but E9 is then an incomplete sequence and the result is U+FFFD. The first answer is a refusal and the second loses the letter, so a caller with such data has no correct call to make.

ISO 8859-1 is the natural first addition because it needs no table. Every byte value is the code point of the same value, so decoding is a plain widening and encoding is a range test against 0xFF. Windows code page 1252 would need a mapping for the bytes 80 to 9F, which is more data and more to verify. I use the Windows number 28591, since callers pass code pages as numbers and this layer follows the Windows calls.

I want to keep the single loop in each direction. A separate early branch for ISO 8859-1 in each public function would repeat the measuring mode, the bounds check and the result cast. Instead I put the choice behind DecodeNext and EncodeNext, which have the same shape as the routines that they wrap: one advances nPos, the other fills the small buffer and returns a byte count. Each loop then changes in one call, and the output handling around it is shared by both encodings.

Decoding cannot fail for the new code page. DecodeNext returns pInput[nPos++], and the input pointer is already const unsigned char*, so the byte E9 widens to 0xE9 and not to a negative value. The loop condition guarantees that nPos is below the length when DecodeNext runs, so reading one byte is safe. The bytes 80 to 9F become the control characters of the same value, which is what ISO 8859-1 means by them, as opposed to 1252.

Encoding is the lossy direction, and it needs a rule for code points above U+00FF. U+FFFD is no use as a substitute here, because it has no ISO 8859-1 byte either. The usual Windows substitute is "?", and WideCharToMultiByte already has the two parameters meant for this situation: pDefaultChar to choose another byte and pUsedDefaultChar to learn that a substitution took place. The comment on its declaration says that they must be null for UTF-8 code pages, as on Windows, which leaves them meaningful for a code page that is not UTF-8.

At present the function refuses both arguments regardless of code page. I restrict that refusal to the UTF-8 pages through IsUtf8CodePage, so a CP_ACP call with "?" or with a flag pointer still fails with ERROR_INVALID_PARAMETER. The program's tests make exactly those two calls, and they must go on failing. The declaration's comment also ends by saying that a non-null default-character argument fails, without repeating the limit to UTF-8. I read that as a remark about the UTF-8 pages, and the sentence would merit a clarification of its own later. Keeping the refusal for 28591 as well would be the stricter reading, but then the loss of characters would be silent, which I consider worse.

As an example in this direction, take the two characters U+00E9 and U+20AC with code page 28591 and an output of two bytes. Today the call returns 0 because of the code page. With the change it writes E9 3F and returns 2, and pUsedDefaultChar receives TRUE if it was passed. If pDefaultChar points to "#", the second byte is 23 instead. For U+00E9 alone the output is E9, the result is 1 and the flag is FALSE.

The moment at which the flag is written needs a decision. I collect it in a local bUsedDefault and store it through pUsedDefaultChar just before the successful return. A call that fails for a short buffer then leaves the caller's variable untouched, so nobody reads a verdict on half a text. A measuring call with output length 0 does report it, because encoding runs in that mode too and only the bounds check and the store are skipped. That lets a caller detect loss before allocating anything.

Some inputs look odd but fall into place. The wide character is cast to char32_t before encoding, so a negative wchar_t becomes a very large value and takes the default character. Surrogates and values above U+10FFFF are also above 0xFF and take the same path. A literal "?" in the input is an ordinary character and does not set the flag. A default character of NUL works as well, because the test is on the pointer and not on the byte it points to.

The comments need to follow. The description at the top speaks of UTF-8 alone and names DecodeUtf8 and EncodeUtf8 as what the loops call, and the remark above IsKnownCodePage would become false. The existing callers in StringUtils.cpp pass CP_ACP with null default arguments, so they still go through the UTF-8 routines and get the results they get now. A caller that relied on 28591 being refused would notice the difference, and I know of none.

A test should decode all 256 byte values with 28591, expect each to give the character of the same value, and encode them back to the same bytes with the flag FALSE. Further cases should cover U+20AC with and without pDefaultChar, the flag from a measuring call, and an output one byte too small, which must give ERROR_INSUFFICIENT_BUFFER and leave the flag variable as it was. The refusal of default-character arguments should be pinned for CP_UTF8 as well as CP_ACP.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 bytes and wide text one code point at a time, and counts how often
- * each direction is called. Both conversions bump their counter, resolve the input length with
- * InputLength, let CheckArguments pick an error, and then loop over DecodeUtf8 or EncodeUtf8. One
- * loop serves measuring and writing: an output length of 0 only skips the bounds check and the
- * store. The two counters are the only state kept between calls.
+ * Converts text between UTF-8 or ISO 8859-1 bytes and wide text one code point at a time, and
+ * counts how often each direction is called. Both conversions bump their counter, resolve the
+ * input length with InputLength, let CheckArguments pick an error, and then loop over DecodeNext
+ * or EncodeNext, which pick the routine of the code page. One loop serves measuring and writing:
+ * an output length of 0 only skips the bounds check and the store. The two counters are the only
+ * state kept between calls.
  */
 #include "win32/CodePage.h"
 
@@ -22,11 +23,20 @@
 std::atomic<int> g_nMultiByteToWideCalls{0};
 std::atomic<int> g_nWideToMultiByteCalls{0};
 
-// Past this check the code page plays no further part: both accepted values run through the same
-// UTF-8 code.
+// ISO 8859-1 under its Windows number. Its 256 bytes are the code points U+0000 to U+00FF.
+constexpr uint32_t kCodePageLatin1 = 28591;
+// Stands for a character that ISO 8859-1 lacks, unless the caller names another.
+constexpr char kLatin1DefaultChar = '?';
+
+// Both values run through the same UTF-8 code.
+bool IsUtf8CodePage(uint32_t nCodePage)
+{
+    return nCodePage == CP_ACP || nCodePage == CP_UTF8;
+}
+
 bool IsKnownCodePage(uint32_t nCodePage)
 {
-    return nCodePage == CP_ACP || nCodePage == CP_UTF8;
+    return IsUtf8CodePage(nCodePage) || nCodePage == kCodePageLatin1;
 }
 
 bool IsContinuation(unsigned char c)
@@ -114,6 +124,38 @@
     return 4;
 }
 
+// Writes the ISO 8859-1 form of cp into pOut, always one byte; returns the byte count.
+// A code point above U+00FF has no such form: chDefault takes its place and bUsedDefault is set.
+// bUsedDefault is not cleared here, so that it can collect over a whole text.
+size_t EncodeLatin1(char32_t cp, char chDefault, char* pOut, bool& bUsedDefault)
+{
+    if (cp > 0xFF) {
+        pOut[0] = chDefault;
+        bUsedDefault = true;
+    } else {
+        pOut[0] = static_cast<char>(cp);
+    }
+    return 1;
+}
+
+// Decodes one code point of nCodePage at pInput[nPos] (nPos < nLength) and advances nPos past it.
+char32_t DecodeNext(uint32_t nCodePage, const unsigned char* pInput, size_t nLength, size_t& nPos)
+{
+    // No ISO 8859-1 byte is malformed; each one is the code point of the same value.
+    if (nCodePage == kCodePageLatin1)
+        return pInput[nPos++];
+    return DecodeUtf8(pInput, nLength, nPos);
+}
+
+// Writes the form of cp in nCodePage into pOut (room for four bytes); returns the byte count.
+// chDefault and bUsedDefault only matter to ISO 8859-1.
+size_t EncodeNext(uint32_t nCodePage, char32_t cp, char chDefault, char* pOut, bool& bUsedDefault)
+{
+    if (nCodePage == kCodePageLatin1)
+        return EncodeLatin1(cp, chDefault, pOut, bUsedDefault);
+    return EncodeUtf8(cp, pOut);
+}
+
 // The input length to convert, or -1 when the argument is not acceptable.
 template <typename Char>
 long long InputLength(const Char* pInput, int nInputLength, size_t (*fnLength)(const Char*))
@@ -167,7 +209,7 @@
     size_t nPos = 0;
     long long nWritten = 0;
     while (nPos < static_cast<size_t>(nLength)) {
-        const char32_t cp = DecodeUtf8(pBytes, static_cast<size_t>(nLength), nPos);
+        const char32_t cp = DecodeNext(nCodePage, pBytes, static_cast<size_t>(nLength), nPos);
         if (nOutputLength > 0) {
             // The check runs before each store, so nothing is written past nOutputLength. The
             // characters stored before the failure stay in pOutput.
@@ -187,12 +229,16 @@
     const long long nLength = InputLength(pInput, nInputLength, WideLength);
     if (const DWORD dwError = CheckArguments(nCodePage, nFlags, nLength, nOutputLength, pOutput != nullptr))
         return FailWith(dwError);
-    if (pDefaultChar || pUsedDefaultChar)
+    // As on Windows, the default-character arguments are refused for UTF-8 only.
+    if (IsUtf8CodePage(nCodePage) && (pDefaultChar || pUsedDefaultChar))
         return FailWith(ERROR_INVALID_PARAMETER);
+    const char chDefault = pDefaultChar ? *pDefaultChar : kLatin1DefaultChar;
+    bool bUsedDefault = false;
     long long nWritten = 0;
     for (long long i = 0; i < nLength; ++i) {
         char bytes[4];
-        const size_t nBytes = EncodeUtf8(static_cast<char32_t>(pInput[i]), bytes);
+        const size_t nBytes =
+            EncodeNext(nCodePage, static_cast<char32_t>(pInput[i]), chDefault, bytes, bUsedDefault);
         if (nOutputLength > 0) {
             // A sequence is stored whole or not at all: U+20AC needs three bytes, so with two left
             // the call fails without writing part of it.
@@ -207,6 +253,9 @@
         if (nWritten > 0x7FFFFFFF)
             return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
+    // Stored on success only, so a failed call leaves the caller's variable alone.
+    if (pUsedDefaultChar)
+        *pUsedDefaultChar = bUsedDefault ? TRUE : FALSE;
     return static_cast<int>(nWritten);
 }
 
